The tests for the measurement database rows check what records leave behind when everything goes well, but hardly what the row functions in MeasurementRows.h promise beyond that.

Please cover these:
- where a NextID stops counting as a pointer in each size of ring
- that a refused record leaves no row and moves no ring
- that a new day closes just the unit's own row of its last recorded day
- which unit kinds get a row layout of their own
- that each currency uses its own rate

The older-database test should also prove that existing rows and pointers survive opening. Mistakes here would corrupt logged data silently.

The comment at the top describes how the tests work: prepare station fields and the fake clock, then record, then query. That is a good way to check what a normal logging poll leaves in the tables. It is a poor way to check decisions that the row functions make from their arguments, because the recorder chooses those arguments itself. The functions declared in MeasurementRows.h carry a fairly precise contract, and several of its clauses are best tested by calling the functions directly.

The weakest spot I can point to is the older-database test. It drops Daily108 and Daily709, deletes ring entry 709, reopens, and then says that nothing else changed. The only evidence for that claim is that IndexID still has 793 rows. Suppose opening reset every existing NextID to 1. The row count would still be 793 and NextID 709 would still be 1, so the test would pass while every ring started overwriting from its first slot.

I therefore give that test something to lose. It records once for station 5 and puts the pointer of ring 108 at 40 before the tables are dropped. After reopening, NextID 108 must still be 40, NextID 5 must be 2, the Daily5 row must still carry 10:15:30, and the Monthly row must still hold 100.25. With the imagined reset, the present checks stay green, whereas the new ones find 1 instead of 40 for ring 108. Ring 108 is the right one to move, because it loses its table and keeps its entry.

The second gap is the exact end of a ring. The schema gives TypeID 1 to 99 rings of 8760 slots and all others 12276, and a NextID outside its ring is no pointer. An off-by-one at that limit, or the wrong size for one kind of ring, would put a row outside the ring or wrap it too early. I want the last valid slot and the first invalid one tested side by side.

An empty ring makes this easy to observe, because GetNextIndexId falls back to the first slot there. NextID 8760 in ring 99 must give 8760, and 8761 must give 1. The same 8761 in ring 101 must be kept, since that ring runs to 12276, while 12277 must again give 1. TypeIDs 99 and 101 lie on either side of the change of size, and Monthly, with TypeID 100, sits between them and must behave like the unit rings.

The third gap is refusal. WriteRecordRows promises all of a record's rows or none, and that only shows when one of them cannot be written. I write one record for unit 5 at 09:00, drop the Monthly table and write again at 09:10. The call must return false. Daily5 must still hold only the 09:00 row, and NextID must stay at 2 for ring 5 and for Monthly. If the Daily row were committed on its own, the table would have a 09:10 row and the pointer would be at 3.

Dropping a table is a blunt way to force a refusal, but it is deterministic. Holding a lock from a second connection would bring in a busy time-out and its waiting time, and it would test a different path. After the refusal I close and reopen through the recorder, which adds the missing table, and write at 09:20. That row must land in Daily slot 2 and Monthly slot 2, which shows that the pointers really were left alone.

The same test then covers the opposite order of failure. With the IndexID entry of ring 5 deleted, GetNextIndexId has no slot to give, so the Daily row is impossible although Monthly could take its values. The record with 300 must be refused, and the day's Monthly row must still read 200.0. Together the two halves cover a failure on either side of the record.

The fourth gap is the closing reading. The test just before the new one checks m_lastMonthlyTime for station 5 alone, so nothing in those lines shows that another unit's row is safe. I put units 5, 6 and 205 on 1 May with 100, 110 and 120. On 2 May unit 6 writes 210 with no last time, and unit 5 writes 200 with 1 May as its last time. Unit 5's row of 1 May must become 200.0, while the other two rows of that day keep 110.0 and 120.0.

A second record of unit 5 on 2 May, with 250, must then change only its row of that day. The closed row of 1 May stays at 200.0, and the Monthly pointer stays at 6, because five rows exist by then and no new one is needed. For this test a direct call is the simpler route: the last time is an argument of WriteRecordRows, so the test states it outright and does not depend on how the recorder keeps it per station. I leave out the case where the last day has no row at all, because the contract does not say clearly enough what should happen.

The last two cases need no database. RowKindOf must return 'C' or 'D' for analog and pulse units and 0 for everything else, including a main unit whose own entry happens to be 'C'. For the charge I go through all six rate slots. The fixture gives the rates 2 to 7 and an energy of 100.25, so the charges run from 200.5 to 701.75, and a swapped or fixed slot shows at once. I write the expected charges out, so the test does not repeat the multiplication it is checking.

To keep the tests readable I add two small fixture helpers, each opening a connection of its own as the fixture's other database helpers do. One returns the slot a ring would give, with 0 for none and -1 for a database that does not open, so that a failed open cannot pass for a missing ring entry. The other writes the rows of a general-layout record with a given energy, time and last time. An omitted last time becomes 0, which the function defines as no earlier record.

All expectations rest on the declared contract and on values the fixture sets, and no production code changes. The comment at the top has to mention the direct calls, since it would otherwise describe only the route through the recorder. If one of the new cases fails, I would look at the row function first and not at the test, because each case restates one sentence of the header.

@@ -3,8 +3,9 @@
  * Monthly table and IndexID. Each table is a ring: IndexID holds the slot the next row goes to, a
  * record writes that slot and moves the pointer on, and past the last slot it returns to 1. Tests
  * prepare station fields and the fake clock first, then record, then query, because a row takes
- * its values and its time from both. The later tests re-create the database, also while another
- * thread is writing to it.
+ * its values and its time from both. Some tests call the functions of MeasurementRows.h directly,
+ * where the recorder would choose the arguments itself or hide the answer. The later tests
+ * re-create the database, also while another thread is writing to it.
  */
 #include "RecorderFixture.h"
 
@@ -37,6 +38,23 @@
     void SetNextId(int typeId, int next) const
     {
         ASSERT_TRUE(Exec(QStringLiteral("UPDATE IndexID SET NextID = ? WHERE TypeID = ?"), {next, typeId}));
+    }
+    // The slot GetNextIndexId gives for a ring, 0 for none. -1 keeps a database that does not open
+    // apart from a ring without a slot.
+    int SlotToTake(int typeId) const
+    {
+        CAdoConnection db;
+        return db.Open(Db()) ? GetNextIndexId(db, typeId).value_or(0) : -1;
+    }
+    // Writes the rows of one record of unit n in the general layout, without the recorder. last is
+    // the time of the last record with a Monthly row; left out, there is no earlier record.
+    bool WriteRows(int n, double energy, const QDateTime& time, const QDateTime& last = {}) const
+    {
+        StationRecord record;
+        record.activeEnergy = energy;
+        CAdoConnection db;
+        return db.Open(Db()) && WriteRecordRows(db, CurrencyIndex::Charge, n, 0, record, time.toSecsSinceEpoch(),
+                                                last.isValid() ? last.toSecsSinceEpoch() : 0);
     }
     // "slot time" of every row of a Daily table.
     QStringList DailyRows(int n) const
@@ -101,6 +119,31 @@
     ASSERT_TRUE(Record(9).rows);
     EXPECT_EQ(NextId(MeasurementSchema::kMonthlyTypeId), 1);
     EXPECT_TRUE(MonthlyRows().constLast().startsWith(QStringLiteral("12276 9 2024-05-01")));
+}
+
+// An empty ring shows its bounds: a NextID within them is the slot itself, one beyond them falls
+// back to slot 1.
+TEST_F(MeasurementRows, ANextIdCountsOnlyUpToTheSizeOfItsOwnRing)
+{
+    // 99 is the last ring of 8760 slots and 101 the first unit ring, so 8761 is beyond the one and
+    // an ordinary slot of the other.
+    const struct {
+        int typeId;
+        int next;
+        int slot;
+    } cases[] = {
+        {99, 8760, 8760},
+        {99, 8761, 1},
+        {101, 8761, 8761},
+        {101, 12276, 12276},
+        {101, 12277, 1},
+        {MeasurementSchema::kMonthlyTypeId, 12276, 12276},
+        {MeasurementSchema::kMonthlyTypeId, 12277, 1},
+    };
+    for (const auto& c : cases) {
+        SetNextId(c.typeId, c.next);
+        EXPECT_EQ(SlotToTake(c.typeId), c.slot) << c.typeId << " " << c.next;
+    }
 }
 
 // A NextID that points nowhere into its ring (an edited or damaged
@@ -149,6 +192,34 @@
     ASSERT_TRUE(Record(5).rows);
     EXPECT_EQ(Query(QStringLiteral("SELECT StationNo FROM Monthly WHERE IndexID = 2")), QStringList{"5"});
     EXPECT_EQ(NextId(MeasurementSchema::kMonthlyTypeId), 3);
+}
+
+TEST_F(MeasurementRows, ARefusedRecordLeavesNoRowAndMovesNoRing)
+{
+    const QDateTime start = LocalTime(2024, 5, 1, 9, 0, 0);
+    ASSERT_TRUE(WriteRows(5, 100, start));
+
+    // The Daily row could be written here, the Monthly row could not.
+    ASSERT_TRUE(Exec(QStringLiteral("DROP TABLE Monthly")));
+    EXPECT_FALSE(WriteRows(5, 200, start.addSecs(600)));
+    EXPECT_EQ(DailyRows(5), QStringList{"1 2024-05-01 09:00:00"});
+    EXPECT_EQ(NextId(5), 2);
+    EXPECT_EQ(NextId(MeasurementSchema::kMonthlyTypeId), 2);
+
+    // Opening adds the table again, and the next record takes the slots the pointers kept.
+    m_recorder->CloseLogDatabase();
+    ASSERT_TRUE(m_recorder->OpenLogDatabase());
+    ASSERT_TRUE(WriteRows(5, 200, start.addSecs(1200)));
+    EXPECT_EQ(DailyRows(5), (QStringList{"1 2024-05-01 09:00:00", "2 2024-05-01 09:20:00"}));
+    EXPECT_EQ(MonthlyRows(), QStringList{"2 5 2024-05-01 200.0"});
+
+    // The other way round: a ring without its entry has no slot, and the day's Monthly row, which
+    // could take the 300, must not.
+    ASSERT_TRUE(Exec(QStringLiteral("DELETE FROM IndexID WHERE TypeID = 5")));
+    EXPECT_EQ(SlotToTake(5), 0);
+    EXPECT_FALSE(WriteRows(5, 300, start.addSecs(1800)));
+    EXPECT_EQ(DailyRows(5).size(), 2);
+    EXPECT_EQ(MonthlyRows(), QStringList{"2 5 2024-05-01 200.0"});
 }
 
 TEST_F(MeasurementRows, OccupiedSlotIsOverwrittenInPlaceAndAnEmptyOneGetsANewRow)
@@ -215,6 +286,25 @@
     }
 }
 
+TEST_F(MeasurementRows, ANewDayClosesOnlyTheUnitsOwnRowOfItsLastDay)
+{
+    const QDateTime first = LocalTime(2024, 5, 1, 12, 0, 0);
+    const QDateTime second = LocalTime(2024, 5, 2, 12, 0, 0);
+    ASSERT_TRUE(WriteRows(5, 100, first));
+    ASSERT_TRUE(WriteRows(6, 110, first));
+    ASSERT_TRUE(WriteRows(205, 120, first));
+    // Without a last time there is no day to close, although unit 6 has a row of the day before.
+    ASSERT_TRUE(WriteRows(6, 210, second));
+    ASSERT_TRUE(WriteRows(5, 200, second, first));
+    EXPECT_EQ(MonthlyRows(), (QStringList{"1 5 2024-05-01 200.0", "2 6 2024-05-01 110.0", "3 205 2024-05-01 120.0",
+                                          "4 6 2024-05-02 210.0", "5 5 2024-05-02 200.0"}));
+    // The next record of the same day leaves the closed row alone and needs no new slot.
+    ASSERT_TRUE(WriteRows(5, 250, second.addSecs(60), second));
+    EXPECT_EQ(MonthlyRows().constFirst(), QStringLiteral("1 5 2024-05-01 200.0"));
+    EXPECT_EQ(MonthlyRows().constLast(), QStringLiteral("5 5 2024-05-02 250.0"));
+    EXPECT_EQ(NextId(MeasurementSchema::kMonthlyTypeId), 6);
+}
+
 TEST_F(MeasurementRows, UnitKindsAndCurrencyPickTheValuesOfARow)
 {
     // An analog value is divided by its divisor: 1000 / 10 = 100 and 2000 / 100 = 20. A pulse
@@ -277,8 +367,32 @@
               QStringList{"100.25 701.75 9.0 13.0"});
 }
 
+TEST_F(MeasurementRows, OnlyAnalogAndPulseUnitsHaveALayoutOfTheirOwn)
+{
+    StationRecord main = Station(7);
+    // Unit 0 has the general layout whatever its entry says.
+    main.unitKind = {'C', 'B', 'C', 'D', 'E', 'B', 'D', 'C'};
+    const int kinds[] = {0, 0, 'C', 'D', 0, 0, 'D', 'C'};
+    for (int unit = 0; unit < StationRecord::kUnits; ++unit)
+        EXPECT_EQ(RowKindOf(main, unit), kinds[unit]) << unit;
+}
+
+TEST_F(MeasurementRows, EachCurrencyTakesItsOwnRate)
+{
+    // 100.25 kWh at the rates 2 to 7 that AddMeter sets.
+    const StationRecord& meter = Station(5);
+    const double charges[] = {200.5, 300.75, 401, 501.25, 601.5, 701.75};
+    for (int currency = 0; currency < 6; ++currency) {
+        EXPECT_DOUBLE_EQ(DailyValues(0, meter, currency)[6], charges[currency]) << currency;
+        EXPECT_DOUBLE_EQ(MonthlyValues(0, meter, currency)[1], charges[currency]) << currency;
+    }
+}
+
 TEST_F(MeasurementRows, CreateUnitTablesAddsWhatAnOlderDatabaseLacks)
 {
+    // Rows and pointers that opening must leave as they are.
+    ASSERT_TRUE(Record(5).rows);
+    SetNextId(108, 40);
     // Daily108 loses only its table and keeps its ring, while Daily709 loses both, so opening has
     // to add the table and the ring entry independently of each other.
     ASSERT_TRUE(Exec(QStringLiteral("DROP TABLE Daily108; DROP TABLE Daily709; DELETE FROM IndexID WHERE TypeID = 709")));
@@ -289,6 +403,10 @@
     EXPECT_EQ(NextId(709), 1);
     // Nothing else changed.
     EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM IndexID")), QStringList{"793"});
+    EXPECT_EQ(NextId(108), 40);
+    EXPECT_EQ(NextId(5), 2);
+    EXPECT_EQ(DailyRows(5), QStringList{"1 2024-05-01 10:15:30"});
+    EXPECT_EQ(MonthlyRows(), QStringList{"1 5 2024-05-01 100.25"});
 }
 
 TEST_F(MeasurementRows, RecreationEmptiesTheDatabaseAndReportsOnlyWhatWorked)
